When a single packet ends one binding and starts another of the same controller type on the same key, the key may go up and straight back down, although some binding wants it down throughout. With L+R and L+R+Z both bound to Home, adding Z to a held L+R does this or not depending only on which binding is listed first. The receiving program sees a second key press and a broken hold. Such a key should stay down without interruption whatever the list order, and changes involving different keys should reach the system in today's order.

The fault is in how `update` moves keys once it knows which bindings are satisfied. It walks the type's list once, and for each binding it works out `active` and immediately acts on it by calling `_key_down_locked` or `_key_up_locked`. The hold count is therefore changed in list order, one binding at a time, while the rest of the packet's changes are still pending.

The hold count is meant to let several bindings share a key. `_key_down_locked` only adds to the count when the key already has an entry, and `_key_up_locked`, for a key that has an entry, calls the injector only when the last holder lets go. That works while the holds overlap. When one binding stops and another starts in the same packet, they overlap only if the starting binding comes first in the list.

Take two bindings in this order: L+R on "home", then L+R+Z on "home". A packet with L and R down satisfies only the first, so "home" is pressed and its count is 1. The next packet has L, R and Z down. Both bindings are satisfied, and the first is suppressed by its superset. The present loop reaches the first binding, finds it held but not active, takes the count to 0, erases the entry and calls `release("home")`. It then reaches the second binding and calls `press("home")`.

With the two bindings listed the other way round, the same packets behave well. L+R+Z is reached first and raises the count to 2, then L+R lowers it to 1, and the injector is not called. A user has no reason to expect the position in the list to decide this, and the extra release and press can matter: a program that acts on each press acts twice, and one that measures a hold sees it end.

Suppression is the most natural way to meet the problem, but it is not required. If button A and button B are each bound to "home", A is listed first, and one packet has A while the next has B, the loop releases for A and then presses for B. So the remedy belongs in the key movement and not in the superset logic, which already gives the right answer about who should be active.

The plan is to separate deciding from moving. `active` becomes a vector that starts as a copy of `satisfied`, and the suppression loop clears the entries that a satisfied superset overrules. Suppression still reads `satisfied`, so a superset that is itself suppressed goes on suppressing. Once that loop ends, the whole outcome of the packet is known before any count changes.

The movement then takes two passes over the list. The first handles only bindings that are active, not yet held, and whose key already has an entry in `_key_refs`. Each takes its hold there, which only raises a count and never reaches the injector. The second pass is the familiar one: it starts the remaining active bindings and lets go of those that are held but no longer active.

For the L+R and L+R+Z example, the second packet now gives `active` the values 0 and 1. The first pass sees that L+R+Z wants "home", which is already down, and raises the count from 1 to 2. The second pass lets L+R go, the count falls to 1, and `_key_up_locked` returns before it calls the injector. When Z is lifted later, L+R takes its hold in the first pass and L+R+Z gives up its own in the second, again silently.

A simpler idea is to perform every press before every release. It would cure the shared key, but it would also change what happens with different keys. With L+R on "home" and L+R+Z on "end", listed in that order, the present code sends `release("home")` and then `press("end")`. Pressing first would leave both keys down together for a moment, which is a visible change and a poor one if either key is a modifier. Postponing all releases to the end has the same effect.

With the two passes, that example is untouched. "end" has no entry when the packet arrives, so the first pass skips it, and the second pass releases "home" and presses "end" in list order as before. Sorting the list so that supersets come first is no better an answer: it would not help the separate A and B bindings, and positions in the list are what `supersets` refers to.

The second pass cannot bring the gap back. A held binding always has its share in the count of its key, so a key without an entry at the start of the passes has no held binding that could let go of it. Whatever is pressed in the second pass was really up. If two bindings start together on a key that is up, the first presses it and the second only adds to the count, exactly as now.

Both the first pass and the two key functions need to look a key up in `_key_refs`, so I want one small lookup, `find_ref`, that returns an iterator. `_key_down_locked` can use it in place of its own loop, and `_key_up_locked` can pass the iterator to `erase`. The existing fallback stays: a key with no entry still gets a release call. One consequence is that a key handed over keeps its place in `_key_refs` instead of being erased and appended again, which is correct because it never went up.

The cost is small. Each packet that gets this far copies one short vector of flags, and each starting binding scans the keys that are currently down. The second pass still calls the injector only on a change of state, so a steady combination sends nothing. The summary at the head of the file describes the hold count, so it should also mention that a starting binding joins before another lets go.

A test should record the injector's calls and feed the L+R packet, then L+R+Z, then L+R, then an empty one, with both bindings on "home". In either list order, the record should be one press and one release. A second case should use separate single-button bindings on one key, and swap the buttons between two packets. A third should keep "home" and "end" as different keys and check that the release of "home" still comes before the press of "end" when L+R is listed first.

@@ -4,9 +4,10 @@
  * groups entries by type, and records which bindings are strict supersets of others; the new
  * tables replace the old under _lock, after every held key has gone up. update tests each
  * binding's button positions against the packet, suppresses a satisfied binding when any of its
- * supersets is also satisfied, and moves keys through a per-key hold count. set_enabled opens the
- * backend before taking _lock and closes it afterwards, and _idle lets update return without
- * locking.
+ * supersets is also satisfied, and moves keys through a per-key hold count. A binding that starts
+ * on a key already down joins that count before any other binding lets go, so a key handed over
+ * within one packet stays down. set_enabled opens the backend before taking _lock and closes it
+ * afterwards, and _idle lets update return without locking.
  */
 #include "keys/keybinds.h"
 
@@ -43,6 +44,14 @@
     *entry = compiled.size();
     compiled.emplace_back(ctrl_type, std::vector<Binding>{});
     return compiled.back().second;
+}
+
+using KeyRefs = std::vector<std::pair<std::string, int>>;
+
+// The entry of a key that is down, or end() for a key that is up. The iterator must be used before
+// the next key moves, since an append or an erase invalidates it.
+KeyRefs::iterator find_ref(KeyRefs& refs, const std::string& key) {
+    return std::find_if(refs.begin(), refs.end(), [&key](const auto& ref) { return ref.first == key; });
 }
 
 // std::includes needs both ranges sorted, which std::set gives; the size test excludes equal sets,
@@ -176,25 +185,43 @@
         satisfied[i] = all ? 1 : 0;
     }
 
-    for (std::size_t i = 0; i < list->size(); ++i) {
-        Binding& b = (*list)[i];
-        bool active = satisfied[i] != 0;
-        if (active) {
+    // Which bindings should hold their key after this packet. This is settled for the whole list
+    // first, because both passes below read it.
+    std::vector<char> active = satisfied;
+    for (std::size_t i = 0; i < list->size(); ++i) {
+        const Binding& b = (*list)[i];
+        if (active[i]) {
             // Suppression reads satisfied, not active, so a superset that is itself suppressed
             // still suppresses. With L, R and Z all down, L+R is satisfied but L+R+Z is too, so
             // L+R stays up.
             for (std::size_t j : b.supersets) {
                 if (satisfied[j]) {
-                    active = false;
+                    active[i] = 0;
                     break;
                 }
             }
         }
+    }
+
+    // A binding that starts on a key already down takes its hold before any binding lets go.
+    // Otherwise, with L+R and L+R+Z on one key and L+R listed first, adding Z would drop the count
+    // to 0 and send a release and a second press of a key that is wanted throughout.
+    for (std::size_t i = 0; i < list->size(); ++i) {
+        Binding& b = (*list)[i];
+        if (!active[i] || b.held || find_ref(_key_refs, b.key) == _key_refs.end()) continue;
+        b.held = true;
+        _key_down_locked(b.key);
+    }
+
+    // The other changes follow in list order. A key pressed here was up when the packet came, so no
+    // held binding of this list can be letting go of it.
+    for (std::size_t i = 0; i < list->size(); ++i) {
+        Binding& b = (*list)[i];
         // The injector is called only on a change of state, not on every packet.
-        if (active && !b.held) {
+        if (active[i] && !b.held) {
             b.held = true;
             _key_down_locked(b.key);
-        } else if (b.held && !active) {
+        } else if (b.held && !active[i]) {
             b.held = false;
             _key_up_locked(b.key);
         }
@@ -232,26 +259,21 @@
 
 void KeybindEngine::_key_down_locked(const std::string& key) {
     // A key already down only gains a count; the injector is called only for the first holder.
-    for (auto& [k, count] : _key_refs) {
-        if (k == key) {
-            ++count;
-            return;
-        }
+    if (const auto it = find_ref(_key_refs, key); it != _key_refs.end()) {
+        ++it->second;
+        return;
     }
     _key_refs.emplace_back(key, 1);
     injector_.press(key);
 }
 
 void KeybindEngine::_key_up_locked(const std::string& key) {
-    for (auto it = _key_refs.begin(); it != _key_refs.end(); ++it) {
-        if (it->first != key) continue;
+    if (const auto it = find_ref(_key_refs, key); it != _key_refs.end()) {
         // The key goes up only when its last holder lets go.
         if (--it->second > 0) return;
         _key_refs.erase(it);
-        injector_.release(key);
-        return;
-    }
-    // Not held at all: the count would drop to 0 or below, so the key goes up.
+    }
+    // Either the last holder has let go or the key was not held at all; it goes up in both cases.
     injector_.release(key);
 }
 
